`MakeHarSeeds` hands out the writer's copies as valid seeds although nobody has read them back. A copy that is unreadable, has lost a header, or no longer lists COM with AGR first reaches the fuzz targets and robustness tests and misleads them there. If the writer reports success but leaves no file, the failure message gives no reason. Each built file and each copy should be checked for readability, marker convention and COM/AGR. Each copy's headers should also be checked against its source, and the two copies against each other, with any failure explained in `msg`.

`MakeHarSeeds` makes three files from every built layout: the built file itself and two copies that the project's own writer produces, one per marker convention. `Rewrite` does the copying. It reads the built file, refuses any console output, sets `IsOldLahey` and calls `WriteHarFile`. What it knows about the result comes down to `env.HasFile(out_name)`, after which the caller pushes the bytes into `seeds`.

So a copy counts as valid because a file of that name exists. Nothing reads it. If the writer produced a file its own reader refuses, dropped a header or stored the sets wrongly, `MakeHarSeeds` would still return true. The robustness tests and the fuzz harness assert on exactly that return value, and they would then work from a broken starting point. A failure there would point at the damage they apply and not at the seed.

There is a second, smaller gap in the same spot. `return env.HasFile(out_name);` returns false without touching `msg`. The caller then builds `name + " -> " + out_name + ": " + msg`, and `msg` was cleared at the start. For `v1_1c_fj.har` the text is probably just `v1_1c_fj.har -> w_v1_1c_fj_fj.har: ` with nothing after the colon, although the header promises the reason in `msg`.

The third gap is the set COM. The comment above `kCom` says that AGR has to stay in the list because `kSeedSplitLine` splits it, and `seeds.h` goes further and says AGR is the first element in every seed file. Only the comment enforces this. If someone reorders the list to MIN, AGR, SER, today's code accepts every file without complaint.

I want one function that reads a seed and applies everything promised of a seed, so that the same rules hold for built files and for copies. That is `ReadSeed`. It takes over the read and the console check from `Rewrite`, then compares `IsOldLahey` with the convention the file is labelled with, then asks `DeclaresSplitSet` about COM. The label matters because `SeedFile` carries `IsFujitsu` to the callers, and a wrong label would send them into the wrong framing.

`DeclaresSplitSet` has to look in two places. A "1C" header named COM lists the elements in `Strings`, and a real header with set details lists them in `SetElements` under the matching entry of `SetNames`. At least one seed, the V3 one with set details, has no "1C" header, so checking only string headers would refuse a good file. Both kinds of list are used from entry 1, so the function looks at `names[1]` and requires a size above 1. I also want every list of COM in a file to begin with AGR, not just one of them, since a file whose string header and set details disagree is no valid seed either.

The names go through `TrimRight` before the comparison, because a header name is held at four characters and element names may carry padding. A slot without an element list is skipped, since a dimension may have no known set. The element is written as the literal "AGR" and not as `kCom.front()`. With `kCom.front()` a reordered list would agree with itself, and the check would miss the very mistake it is there for.

For the comparison between a copy and its source, `DiffHarFiles` is the obvious candidate, as `testutil_har.h` is already included. I decide against it for this pair. It compares types as well, and the writer always uses the V1 layouts, so a double or V3 header may legitimately come back held under another type. Whether it does depends on writer code I would have to check first, and a false refusal here would stop every test that needs seeds.

Instead, `Outline` turns a file into a short text: each header name in brackets, in list order, followed by the seven sizes when the header is held as "RE" or "DE". The header file documents that real headers are always held as one of those two after reading, so the text does not depend on which one it is. `Rewrite` takes the outline of the source before writing, because the writer receives a mutable pointer and I want to compare with what was read. The text also serves directly as the message when the two outlines differ.

`DiffHarFiles` does fit the two copies of one file. Both come from the same bytes through the same writer with the same date and program name, and only the marker convention differs. Their contents should therefore be equal in everything that function compares, values included. `MakeHarSeeds` keeps the first copy as it was read back and compares the second with it. This means `Rewrite` has to hand its copy out, so it gains a parameter for it, and another for the convention of the source file. Both copies could still share one wrong value and pass, so this is a check of the two conventions against each other, not a proof of the values against the source.

Reading the source once and writing it twice would save a read per file. I keep the fresh read for each copy, because the writer might complete or normalise the record it is given, and then the second copy could depend on the first write. The bytes handed out today should not move. The added cost is one more read for each copy and one comparison per pair, which is small for files of this size.

Two inputs show the difference. With `kCom` reordered to MIN, AGR, SER, the present code returns true. With the check in place, the first file processed fails with a message ending in "set COM with AGR first not found". With a writer that drops the string header from a copy of a file holding COM and a 3 by 2 header V3RE, the present code also returns true. The new message ends in "read back as [V3RE]3*2*1*1*1*1*1, not [COM ][V3RE]3*2*1*1*1*1*1".

For the good case nothing moves: the seeds are pushed in the same order, with the same names, flags and bytes, and the call still returns true. On a failure, `seeds` keeps what was gathered before it, as the comment says. A failure while reading a copy back is prefixed with "read back: ", so it can be told apart from a refusal of the source file. The case without a file now says that the write had reported success.

The callers already pin the main result, since they assert that `MakeHarSeeds` returns true and print `msg` otherwise. With the checks inside, that one assertion also covers the readability of each copy. A test of its own could read each returned seed and confirm its label and COM again, but it would repeat these rules. The failing branches need a faulty writer or a changed `kCom` to be reached, so I would try them by hand with a temporary change to the list.

@@ -2,12 +2,14 @@
  * Builds small Header Array files and instruction texts in memory. V1Seeds and V3Seeds append
  * pairs of file stem and bytes for one marker convention. MakeHarSeeds calls both for each
  * convention, puts every result in a private FakeEnv and has Rewrite read it and write it back in
- * both conventions. ReadHarFile and WriteHarFile are given names and no environment, so the
+ * both conventions. Every file is checked as it is read, and each copy is read back and compared.
+ * ReadHarFile and WriteHarFile are given names and no environment, so the
  * FakeEnv must be installed through ScopedEnv before the first Rewrite. InstructionSeeds stands
  * apart and only returns fixed texts.
  */
 #include "fuzz/seeds.h"
 
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <utility>
@@ -24,7 +26,7 @@
 
 // The three names must agree with the size 3 in ComDetails and with the first extent, 3, of the
 // headers over COM below; adding a name means changing those and the value lists too. AGR has to
-// stay in the list because kSeedSplitLine splits it.
+// stay first because kSeedSplitLine splits it; ReadSeed refuses a file that lists COM otherwise.
 const std::vector<std::string> kCom = {"AGR", "MIN", "SER"};
 const std::vector<std::string> kReg = {"NORTH", "SOUTH"};
 
@@ -185,12 +187,44 @@
                        .bytes());
 }
 
-// Reads name from env and writes it back as out_name in the convention
-// IsFujitsu, through the project's reader and writer.
-bool Rewrite(FakeEnv& env, const std::string& name, const std::string& out_name,
-             bool IsFujitsu, std::string& msg) {
-  // env must be the environment currently installed; it is used directly only for the last check.
-  std::unique_ptr<THarFile> har;
+// True when har lists the elements of COM, in a "1C" header or in set details, and AGR comes first
+// in every such list. The lists are used from entry 1.
+bool DeclaresSplitSet(const THarFile& har) {
+  const auto agr_first = [](const std::vector<std::string>& names) {
+    return names.size() > 1 && TrimRight(names[1]) == "AGR";
+  };
+  bool found = false;
+  for (const std::unique_ptr<THeadRecz>& head : har.Headers) {
+    if (Is1CHeader(head.get()) && TrimRight(head->Header) == "COM") {
+      if (!head->Strings || !agr_first(*head->Strings)) return false;
+      found = true;
+    }
+    for (std::size_t slot = 1; slot < head->SetNames.size(); ++slot) {
+      const SharedStrings& names = head->SetElements[slot];
+      if (!names || TrimRight(head->SetNames[slot]) != "COM") continue;
+      if (!agr_first(*names)) return false;
+      found = true;
+    }
+  }
+  return found;
+}
+
+// The header names of har in list order, each real header with its seven sizes.
+std::string Outline(const THarFile& har) {
+  std::string text;
+  for (const std::unique_ptr<THeadRecz>& head : har.Headers) {
+    text += "[" + head->Header + "]";
+    if (head->HeadType == "RE" || head->HeadType == "DE") {
+      text += DimDescription(head->Dims, head->SetNames, 7, true);
+    }
+  }
+  return text;
+}
+
+// Reads the seed file name into har, which must be null, and checks what is promised of every
+// seed. IsFujitsu is the convention the file is labelled with.
+bool ReadSeed(const std::string& name, bool IsFujitsu,
+              std::unique_ptr<THarFile>& har, std::string& msg) {
   std::ostringstream console;
   if (!ReadHarFile(name, har, console, msg)) return false;
   // A seed has to read without a word on the console, so any output counts as a refusal even
@@ -199,6 +233,27 @@
     msg = "unexpected console output: " + console.str();
     return false;
   }
+  if (har->IsOldLahey == IsFujitsu) {
+    msg = "read in the other marker convention";
+    return false;
+  }
+  if (!DeclaresSplitSet(*har)) {
+    msg = "set COM with AGR first not found";
+    return false;
+  }
+  return true;
+}
+
+// Reads name, a file in the convention name_fj, and writes it back as out_name in the convention
+// IsFujitsu, through the project's reader and writer. copy receives out_name as read back.
+bool Rewrite(FakeEnv& env, const std::string& name, bool name_fj,
+             const std::string& out_name, bool IsFujitsu,
+             std::unique_ptr<THarFile>& copy, std::string& msg) {
+  // env must be the environment currently installed; it is used directly only to look for out_name.
+  std::unique_ptr<THarFile> har;
+  if (!ReadSeed(name, name_fj, har, msg)) return false;
+  // Taken before the write, which is free to change the record.
+  const std::string outline = Outline(*har);
   // Replaces the convention the record got from reading, and must come before the write for the
   // copy to take the requested one.
   har->IsOldLahey = !IsFujitsu;
@@ -212,14 +267,28 @@
   }
   // The caller fetches the file's bytes next, so a write that reports success must also have left
   // the file in env.
-  return env.HasFile(out_name);
+  if (!env.HasFile(out_name)) {
+    msg = "no file after a write that reported success";
+    return false;
+  }
+  if (!ReadSeed(out_name, IsFujitsu, copy, msg)) {
+    msg = "read back: " + msg;
+    return false;
+  }
+  // Types are left out: the writer uses V1 layouts whatever the source had.
+  if (Outline(*copy) != outline) {
+    msg = "read back as " + Outline(*copy) + ", not " + outline;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 // Seeds come in threes: the built file, then its two copies, for example v1_1c_fj.har,
 // w_v1_1c_fj_fj.har and w_v1_1c_fj_ol.har. With 13 stems and two conventions that makes 78 files.
-// The first refusal ends the work, and seeds then keeps what was gathered before it.
+// The two copies of a file are also compared with each other, values included. The first refusal
+// or failed check ends the work, and seeds then keeps what was gathered before it.
 bool MakeHarSeeds(std::vector<SeedFile>& seeds, std::string& msg) {
   msg.clear();
   seeds.clear();
@@ -240,15 +309,26 @@
       seeds.push_back({name, std::move(bytes), fj, false});
       // The writer's copy, in the other convention for half of them, so
       // that both conventions get writer-made files of every layout.
+      std::unique_ptr<THarFile> first;  // the first copy, as read back
       for (bool out_fj : {true, false}) {
         const std::string out_name =
             "w_" + stem + suffix + (out_fj ? "_fj" : "_ol") + ".har";
-        if (!Rewrite(env, name, out_name, out_fj, msg)) {
+        std::unique_ptr<THarFile> copy;
+        ok = Rewrite(env, name, fj, out_name, out_fj, copy, msg);
+        if (ok && first) {
+          // Only the markers may differ between the two copies.
+          const std::string diff = DiffHarFiles(*first, *copy);
+          if (!diff.empty()) {
+            msg = "differs from the first copy: " + diff;
+            ok = false;
+          }
+        }
+        if (!ok) {
           msg = name + " -> " + out_name + ": " + msg;
-          ok = false;
           break;
         }
         seeds.push_back({out_name, env.GetFile(out_name), out_fj, true});
+        if (!first) first = std::move(copy);
       }
       if (!ok) break;
     }
